ipdtool copy misreports text it could not copy. A page that cannot be read is named twice, once with its error and once as "no text". A chain whose copy fails is dropped silently, so the command can exit 0 with text missing, or call the page empty. Text that stdout refuses also goes unnoticed.

Wanted: "no text" only for pages that really have none, an error line and exit 3 when a page or chain cannot be copied, with the rest still written, and exit 2 when stdout does not take the output. Scripts rely on these answers.

The command's output is a stream of text, and the exit status is the simplest way a script learns whether that text is whole. I therefore start from what each status claims today. The header comment says 3 means a page has no text and 2 means a failure with one clear line. The code does not keep to that as soon as something goes wrong partway through a page.

The first weak spot is writeChain. It returns a bool whose comment says false means the chain holds no text, yet it gives the same false when ipTLSelectAll returns null and when ipTLCopy returns null. The header for the copy functions says a null clip means there was no memory, which is not the same as an empty chain. The caller only ORs the result into any, so the difference is lost there.

The second weak spot is later in the same function. When the text or its UTF-8 form is null, the function skips the output and still returns any. That flag was worked out from the clip's chars, so it is true for a chain with real text. The chain is then counted as written although not one byte of it went out.

The third is in run. When kvoPageAnalyse or kvoEditMakeGalleys fails, the error line is printed, but any is still false, so the code below goes on to print "no text" for the same page. That second line is a claim the command cannot support, because it never got as far as looking for text.

Take a three-page document where analysing page 2 fails with code 36. Today stderr gets "copy: page 2: error 36" with the message, then "copy: page 2: no text", and the status is 3. With the change only the first of those lines appears, and the status is still 3. The form feed for page 2 is written in both cases, so whoever splits the output on form feeds still finds page 3 in its place.

Now take one page with two chains, where the first copies well and ipTLCopy returns null for the second. Today any is true from the first chain, nothing goes to stderr and the page leaves status at 0, with half the text gone. With the change the first chain is written as before, stderr gets "copy: page 1: error 4" followed by the message, and the status is 3. If the failing chain is the only one, today's answer is "no text", and that becomes the error line as well.

A bool cannot carry three outcomes, so writeChain returns a small enum: Written, Empty or Failed. I considered keeping the bool and having the caller look at kvoErrorCode afterwards. That is fragile, because a step may record an error on its way to a usable answer, and a chain that copied well would then be reported as failed. The function that sees the null pointer is the right place to decide.

The null selection needs care, since it is the one null that can be innocent. A chain without chars has nothing to select, and asking an empty line for a char records error 19 according to the line header. Treating every recorded error as a failure would probably turn blank pages into error pages. So only KVO_ERR_MEMORY counts as a failure at that step, and any other null selection stays Empty, as it is in effect today.

For the later steps a null is a failure, with one exception. If the text is an empty string and the conversion gives null for it, nothing has been lost, so I note whether the text is blank before freeing it and only complain about a null conversion of text that had something in it. I do not know that istrtoUTF8Alloc behaves that way for empty input, but the present code tolerates it and I keep that tolerance.

The error line has to say something true. kvoClearError leaves the old message text in place, so a stale code or message could end up attached to the wrong chain. I clear the error at the start of each page and of each chain, and when a failing step recorded nothing I record error 4 with a short text naming what could not be made. The format "copy: page %d: error %d %s" stays exactly as it is and moves into printPageError, because two places now need it.

On the status for a failed page or chain, 2 would be possible, but I keep 3. The tool's shared convention is that 3 means done with problems named on stderr, and that is what happens here: the other chains and pages are still written. A page that fails to analyse already gives 3 today, so callers who test for it see no difference beyond the missing second line.

The last gap is stdout itself. The results of fputs and fputc are ignored, so a full disk behind a redirection ends in status 0 if the pages had text. Since stdout is buffered, the failure may only show when the buffer is flushed. I therefore flush and test ferror once at the end, print one line and return 2. That outranks a 3 from some page, because the output as a whole is not usable.

I also test ferror at the top of the page loop and stop there, as analysing more pages cannot help once a write has failed. The test stands before the page is fetched, so leaving the loop there skips no cleanup. Checking every single fputs would add branches without telling the user more, since the stream's error indicator stays set once it is raised.

A test should pin down three things: a page that cannot be analysed gives its error line without "no text" and exit 3, an empty page still gives exactly "copy: page N: no text" and 3, and output sent to a device that is always full gives exit 2. The allocation failures are hard to provoke from outside, so those paths rest on reading the code. For pages that copy cleanly the bytes on stdout should be the same as now, in plain and in HTML form, and existing comparisons of that output cover this.

@@ -3,7 +3,9 @@
 // Every page's text is built into text boxes; each chain of boxes is selected whole, copied,
 // and its plain text (or, with --html, its HTML fragment) written to stdout, a line feed after
 // each chain that does not end with one and a form feed after each page.
-// Exit 0; 3 when a page has no text (stderr "copy: page N: no text"); 2 with one clear line.
+// Exit 0; 3 when a page has no text (stderr "copy: page N: no text") or when a page or one of
+// its chains cannot be copied (stderr "copy: page N: error CODE MESSAGE" for each; the rest is
+// still written); 2 with one clear line, also when stdout does not take the output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,12 @@
 int usage() {
   fprintf(stderr, "usage: ipdtool copy [--password PW] [--html] [--bidi] [--detect LIST] IN [PAGES]\n");
   return 2;
+}
+
+// One line on stderr for the thread's engine error on a page (index from 0).
+void printPageError(int32_t index) {
+  const char* message = kvoErrorMessage();
+  fprintf(stderr, "copy: page %d: error %d %s\n", index + 1, kvoErrorCode(), message ? message : "");
 }
 
 // The recognitions --detect switches on; false after one clear line for an unknown item.
@@ -64,26 +72,53 @@
   return true;
 }
 
-// Writes one chain's copy; false when it holds no text.
-bool writeChain(tline* head, IPPage* page, bool html) {
+// What became of one chain.
+enum class ChainCopy {
+  Written,  // its text went to stdout
+  Empty,    // it holds no text
+  Failed    // its text could not be made; the thread's error says why
+};
+
+// The result for a chain that lost its text: records error 4 naming what could not be made,
+// unless the failing step recorded an error itself.
+ChainCopy chainFailed(const char* what) {
+  if (!kvoErrorCode()) KVO_SET_ERROR(KVO_ERR_MEMORY, "%s", what);
+  return ChainCopy::Failed;
+}
+
+// Writes one chain's copy; nothing of a chain that fails is written.
+ChainCopy writeChain(tline* head, IPPage* page, bool html) {
+  kvoClearError();
   IPTLSelection* sel = ipTLSelectAll(head);
-  if (!sel) return false;
+  // A chain without chars has no selection either: only missing memory is a failure here.
+  if (!sel) return kvoErrorCode() == KVO_ERR_MEMORY ? ChainCopy::Failed : ChainCopy::Empty;
   IPTLClip* clip = ipTLCopy(sel);
   free(sel);
-  if (!clip) return false;
+  if (!clip) return chainFailed("the chars of a chain");
   istr text = html ? ipTLClipGetHtml(clip, page) : ipTLClipGetText(clip);
   bool any = false;
   for (int32_t k = 0; k < clip->count; k++)
     if (clip->chars[k] && !ipTLCharIsMarker(clip->chars[k])) any = true;
   free(clip);
-  char* utf8 = text ? istrtoUTF8Alloc(text) : nullptr;
+  if (!text) return chainFailed("the text of a chain");
+  bool blank = !*text;
+  char* utf8 = istrtoUTF8Alloc(text);
   free(text);
+  if (!utf8 && !blank) return chainFailed("the UTF-8 text of a chain");
   if (utf8 && *utf8) {
     fputs(utf8, stdout);
     if (utf8[strlen(utf8) - 1] != '\n') fputc('\n', stdout);
   }
   free(utf8);
-  return any;
+  return any ? ChainCopy::Written : ChainCopy::Empty;
+}
+
+// True when stdout took everything written to it; otherwise false after one clear line. The
+// buffer is flushed first: a full disk may show only then.
+bool outputWritten() {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+  fprintf(stderr, "ipdtool: copy: cannot write to stdout\n");
+  return false;
 }
 
 int run(int argc, char** argv) {
@@ -118,12 +153,17 @@
     }
     bool html = line.has("html");
     for (int32_t index : pages) {
+      // Once stdout has failed the remaining pages would be lost too.
+      if (ferror(stdout)) break;
+      // An error reported for this page must not be left over from an earlier one.
+      kvoClearError();
       KVOPage* page = kvoDocGetPage(rd.doc, index);
       int32_t made = 0;
       bool any = false;
+      bool failed = false;
       if (!page || kvoPageAnalyse(page) != 0 || kvoEditMakeGalleys(page, &made) != 0) {
-        fprintf(stderr, "copy: page %d: error %d %s\n", index + 1, kvoErrorCode(),
-                kvoErrorMessage() ? kvoErrorMessage() : "");
+        printPageError(index);
+        failed = true;
       } else {
         // The recognition passes and the script set-up, as ipdtool type runs them.
         if (bidi || detect.bold || detect.tables)
@@ -135,13 +175,20 @@
         std::vector<tline*> heads;
         for (galley* g = ipTLPageGetGalleys(page->ippage); g; g = g->next)
           if (g->first && !g->first->prev) heads.push_back(g->first);
-        for (size_t k = heads.size(); k-- > 0;) any |= writeChain(heads[k], page->ippage, html);
+        for (size_t k = heads.size(); k-- > 0;) {
+          ChainCopy copied = writeChain(heads[k], page->ippage, html);
+          if (copied == ChainCopy::Written) any = true;
+          if (copied == ChainCopy::Failed) {
+            // The page's other chains are still written.
+            printPageError(index);
+            failed = true;
+          }
+        }
       }
       fputc('\f', stdout);
-      if (!any) {
-        fprintf(stderr, "copy: page %d: no text\n", index + 1);
-        status = 3;
-      }
+      // Whether a page that failed has text is not known: its error line stands alone.
+      if (!any && !failed) fprintf(stderr, "copy: page %d: no text\n", index + 1);
+      if (!any || failed) status = 3;
       if (page) {
         for (galley* g = ipTLPageGetGalleys(page->ippage); g; g = g->next)
           if (g->first && !g->first->prev) ipTLChainFreeChars(g->first);
@@ -150,7 +197,8 @@
     }
   }
   ipdtool::engineEnd();
-  return status;
+  // Output that did not arrive outweighs whatever single pages had to report.
+  return outputWritten() ? status : 2;
 }
 
 }  // namespace
